Each timeline entry carries the address of the editor page for the photo it shows, and a double-click on the widget opens that page. The provider tests check an entry's photo, caption and corner, but not this address, so a widget that opens the wrong photo would pass them. Please cover it for timelines, single entries and snapshots: the address must belong to the slot whose photo is shown, also when there are ten or more slots. An entry that shows the default image because there is no photo, or because the store cannot be opened, must carry no address.

The value at stake is `widgetURL` in `SimpleEntry`. Its declaration describes it as the editor's page of the photo shown, numbered from 1, and empty for the default image. The widget hands that address on when its photo is double-clicked, so a wrong value takes the person to somebody else's page in the editor, so to speak: a different photo from the one they clicked. The mistake would be silent, because the widget itself would still look right.

The present checks cannot notice such a mistake. In the gap case, each of the 200 draws is reduced to `provider.makeEntry(kNoon).image.width()` and the rest of the entry is thrown away. The empty-store case compares the image, the text and the corner. The unopenable-store case does the same, and the snapshot case ends with its date, width and text. A provider that left `widgetURL` empty, or counted its pages from the wrong slot, would pass all four.

The cause is simply that the tests identify a slot by its photo's width and stop there. That width is also what makes the new checks easy to write. Once the width says which slot was drawn, the expected address is `photoPageURL` of that slot. I can therefore tie the page to the picture in the same entry, which is the property that matters to the person clicking.

I take the expected address from `photoPageURL` and do not spell it out as text. That function is declared in `shared/photostore.h`, which `widgettestsupport.h` already includes, so no new include is needed. The format of the address is the business of that function, whereas the provider's business is to pass it the right slot. To guard against comparing two equally useless addresses, the timeline case also runs the address back through `slotOfPhotoPageURL` and expects the slot number again.

The timeline case is the main one, and I want its draws to rule out the likely wrong answers. With slots 0, 1, 2 drawn in order, the page would match the entry's place in the timeline, so a provider that confused the two would look correct. I therefore store twelve photos and draw slots 11, 0, 9, 1, 11, 2. Slot 11 appears twice, so an entry whose photo was already read for an earlier entry must still get its own page.

Twelve slots also bring in two-digit numbers. As text, `IMG_DATA10` and `IMG_DATA11` sort before `IMG_DATA2`, so a page derived from the position of a key in the store would be wrong from slot 2 onwards. A store with fewer than eleven photos cannot reveal that. Each photo is only 10 pixels high and at most 31 wide, so the extra slots cost little.

The draws need some care, because the slot index is drawn uniformly and the lowest values may be drawn again. 2^64 modulo 12 is 4, so I avoid the values 0 to 3 and use 12 to 23, where the slot is the value less 12. Take the first entry as an example: the value 23 gives slot 11, a photo 31 pixels wide and the address from `photoPageURL(11)`, which is page 12. A provider that used the entry's index would give page 1 there, and the new comparison would fail.

In the gap case I keep the counting exactly as it is and add the page to each draw. The entry is held in a local variable, its width is counted in `seen`, and the expected slot is the width less 10. A draw of width 11 must therefore carry `photoPageURL(1)`. Today that same draw only raises `seen[11]` by one, whatever address comes with it. The thresholds of 50 and the seed stay untouched.

The default image needs the opposite check. In the empty-store case the entry still takes the text "orphan" and the corner `topTrailing` from slot 0, so it would be easy for it to take slot 0's page as well. There is no photo on that page, so the address has to be empty. The same holds when the store cannot be opened, where the text is empty too, and one more expectation beside the text check covers it.

I also want the transition between the two states, since both go through slot 0. A separate case stores a photo with the caption "kept", confirms that the entry carries page 1, and then deletes the photo with `removeSlotImage`. The next entry from the same provider must show the default image, still read "kept", and have an empty address. The first half matters: without it, a provider that never set an address at all would pass this case. I make it a test of its own because the existing one is about a store that never had a photo.

The snapshot is delivered later and through a callback, so I check its address there as well, next to the width and text it arrives with. One slot is stored in that case, so the expected address is `photoPageURL(0)`. The opening comment of the file lists what the tests exercise, and I extend it to name the page.

One situation I leave alone on purpose. Stored bytes that do not decode are also drawn as the default image, yet the slot does hold something, so which address such an entry should carry still has to be checked before a test fixes it. All the new expectations follow from the descriptions of `widgetURL` and `photoPageURL`, so they should hold with the provider as it stands, and no existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises Provider against a store in a sandbox: which slot an entry shows, with what caption
- * and corner, the dates of a timeline, and when and on which thread results arrive. Randomness and
- * time are handed to the provider as functions, so a test can spell out the draws: an entry takes
- * a value for its slot and, where the stored position is random, another for its corner. Tests
- * write their slots first and ask for entries afterwards, and they recognise a slot by the width
- * of its photo.
+ * and corner, which page of the editor it opens, the dates of a timeline, and when and on which
+ * thread results arrive. Randomness and time are handed to the provider as functions, so a test
+ * can spell out the draws: an entry takes a value for its slot and, where the stored position is
+ * random, another for its corner. Tests write their slots first and ask for entries afterwards,
+ * and they recognise a slot by the width of its photo.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -128,6 +128,30 @@
     const SimpleEntry given{kNoon, solid(QSize(7, 7), Qt::blue), QString(), Alignment::center};
     EXPECT_FALSE(given.image.isStored());
     EXPECT_EQ(given.image.width(), 7);
+}
+
+// An entry opens the editor at the photo it shows. The page goes with the slot drawn, not with the
+// entry's place in the timeline, nor with the order of the keys as text, where IMG_DATA10 and
+// IMG_DATA11 come before IMG_DATA2.
+TEST_F(ProviderTest, TimelineEntriesOpenTheEditorAtThePhotoTheyShow)
+{
+    for (int n = 0; n < 12; ++n)
+        storeSlot(n, 20 + n);
+    // The values lie between 12 and 23, so each gives the slot that is 12 less. None is among the
+    // lowest few, which would be drawn again. Slot 11 comes twice.
+    const std::vector<int> expected{11, 0, 9, 1, 11, 2};
+    const Provider provider(sequence({23, 12, 21, 13, 23, 14}), at(kNoon));
+    std::optional<platform::Timeline<SimpleEntry>> got;
+    provider.getTimeline({}, [&](platform::Timeline<SimpleEntry> t) { got = std::move(t); });
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SimpleEntry &e = got->entries[i];
+        EXPECT_EQ(e.image.width(), 20 + expected[i]) << i;
+        EXPECT_EQ(e.widgetURL, photoPageURL(expected[i])) << i;
+        // The address also leads back to the slot, as the editor reads it.
+        EXPECT_EQ(slotOfPhotoPageURL(e.widgetURL), std::optional<qint64>(expected[i])) << i;
+    }
 }
 
 // How many descriptors this process holds open on `path`.
@@ -223,8 +247,13 @@
     storeSlot(3, 13);
     const Provider provider(seeded(3), at(kNoon));
     std::map<int, int> seen;
-    for (int i = 0; i < 200; ++i)
-        ++seen[provider.makeEntry(kNoon).image.width()];
+    for (int i = 0; i < 200; ++i) {
+        const SimpleEntry e = provider.makeEntry(kNoon);
+        const int width = e.image.width();
+        ++seen[width];
+        // Slot 0 is 10 wide and slot 1 is 11, so the width gives the page the entry must open.
+        EXPECT_EQ(e.widgetURL, photoPageURL(width - 10)) << width;
+    }
     // Two slots share 200 draws, about 100 each, so 50 leaves a wide margin; the fixed seed keeps
     // the result the same from run to run.
     EXPECT_GT(seen[10], 50);
@@ -355,6 +384,25 @@
     EXPECT_EQ(e.image, defaultImage());
     EXPECT_EQ(e.text, QStringLiteral("orphan"));
     EXPECT_EQ(e.alignment, Alignment::topTrailing);
+    // Slot 0 lends its text and position, but it has no photo whose page could be opened.
+    EXPECT_TRUE(e.widgetURL.isEmpty());
+}
+
+TEST_F(ProviderTest, EntryOpensNoPageOnceTheOnlyPhotoIsDeleted)
+{
+    storeSlot(0, 30, QStringLiteral("kept"));
+    const Provider provider(sequence({99}), at(kNoon));
+    // With the photo in place the entry has a page, so the empty address below comes from the
+    // deletion.
+    const SimpleEntry before = provider.makeEntry(kNoon);
+    EXPECT_EQ(before.image.width(), 30);
+    EXPECT_EQ(before.widgetURL, photoPageURL(0));
+
+    ASSERT_TRUE(removeSlotImage(0));
+    const SimpleEntry after = provider.makeEntry(kNoon);
+    EXPECT_EQ(after.image, defaultImage());
+    EXPECT_EQ(after.text, QStringLiteral("kept"));
+    EXPECT_TRUE(after.widgetURL.isEmpty());
 }
 
 TEST_F(ProviderTest, StoreThatCannotBeOpenedGivesTheDefaultImageNoTextAndBottomLeading)
@@ -376,6 +424,7 @@
     const SimpleEntry e = provider.makeEntry(kNoon);
     EXPECT_EQ(e.image, defaultImage());
     EXPECT_TRUE(e.text.isEmpty());
+    EXPECT_TRUE(e.widgetURL.isEmpty());
     EXPECT_EQ(e.alignment, Alignment::bottomLeading);
     // The failed attempt must leave the file as it was, byte for byte: neither emptied nor
     // replaced by a new store.
@@ -448,6 +497,7 @@
     EXPECT_EQ(got->date, kNoon.addSecs(90));
     EXPECT_EQ(got->image.width(), 40);
     EXPECT_EQ(got->text, QStringLiteral("snap"));
+    EXPECT_EQ(got->widgetURL, photoPageURL(0));
 }
 
 TEST_F(ProviderTest, DrawRequestedFromAnotherThreadStillCompletesOnTheMainThread)
